The order in which the Settings page fills in its remaining card bodies is hard to read from the code. It is written as numbered passes over the cards, with one compound condition deciding what each number means, and the test for an open card in the visible part of the page is spelled out a second time in `shownLoaded()`. Give the three priorities (open and on screen, open elsewhere, collapsed) readable names and define them in one place that both functions use. The order in which bodies are built and the answers of `shownLoaded()` must stay exactly as they are.

`buildNextBody()` picks one card whose body is still missing. It does this with an outer loop over `pass` from 0 to 2 and an inner loop over `m_cards`, and the meaning of each number sits in one compound condition. Pass 0 accepts an open card whose geometry intersects `seen`, pass 1 accepts any open card, and pass 2 accepts whatever is left. Nothing in the loop names these cases, so a reader has to match the numbers against the comment above the function to learn what 0, 1 and 2 stand for.

The second weakness is that `shownLoaded()` repeats the pass 0 test. It returns false when a card has no body, is open and intersects `seen`. That is the same idea, a body the user would miss right now, written out independently. If one definition of "on screen" changed and the other did not, the page could report itself as shown while the builder still treats a visible card as urgent, or the reverse.

I want the priority to be a property of a card rather than of a loop counter. A small `BodyRank` enum with `onScreen`, `offScreen` and `collapsed` names the three cases in the order they are served, and `bodyRank()` works out the rank from a card and the visible rectangle. Both belong in the unnamed namespace, because they need nothing but `isOpen()` and `geometry()` from the card. The class declaration therefore stays as it is.

With a rank per card, the selection becomes a single walk that keeps the best candidate so far. The comparison has to be strictly less: a later card with an equal rank must not replace an earlier one, because the present inner loop breaks at the first match and so prefers the card nearest the top. I considered `std::min_element`, which also returns the first of equal elements, but cards that already have a body would need to be filtered out or given an artificial rank. The plain loop with its `continue` is shorter and says that directly.

Take four cards in page order: A is open and already built, B is collapsed, C is open above the visible part, and D is open and inside it, perhaps because the user has scrolled. B, C and D have no bodies. Today pass 0 skips A, rejects B and C, and stops at D. In the new walk B is taken first as `collapsed`, C replaces it as `offScreen`, and D replaces C as `onScreen`, so `next` is D again. If nothing scrolls or opens meanwhile, C follows and B comes last, both before and after the change.

A collapsed card whose frame lies in the visible part needs care. Today it fails pass 0 because of `isOpen()`, fails pass 1 for the same reason, and waits for pass 2. `bodyRank()` therefore checks `isOpen()` before it looks at the geometry and returns `collapsed` wherever the card is. `shownLoaded()` likewise keeps ignoring such a card, since it compares the rank with `onScreen` only. When every card has a body, `next` stays null and the existing `if (!next)` returns as before.

The new loop always visits the whole list, whereas the present one can stop early in pass 0. On the other hand, the present one walks the list up to three times when only collapsed cards are left. The work per card is a flag check and at most one rectangle intersection, so I see no cost that matters. The initial value of `nextRank` is never used for a decision, because `!next` accepts the first candidate whatever its rank is. I set it to `collapsed` so that the variable always holds a valid value.

The comment above `buildNextBody()` should point to the rank instead of listing the cases again, while keeping the remark about input and painting. A test of this order should hold one unbuilt card of each rank, with the collapsed one first on the page, and check that they are built as on screen, off screen, collapsed. It should also place two cards of equal rank and expect the upper one first, since that is what a careless `<=` would break. For `shownLoaded()`, the useful case is a collapsed, unbuilt card in view after the first load, which must not make it return false.

@@ -46,6 +46,21 @@
 
 const LoaderRegistrationOf kSettings("settings", &settingsLoader); // lint: not a table (the section's name)
 
+// How soon a card needs its body, the most urgent first.
+enum class BodyRank {
+    onScreen,  // open, inside the visible part of the page
+    offScreen, // open, outside it
+    collapsed, // shows only its line, wherever it is
+};
+
+// `seen` is the visible part of the page, in the coordinates of the cards.
+BodyRank bodyRank(const SettingsCard &card, const QRect &seen)
+{
+    if (!card.isOpen())
+        return BodyRank::collapsed;
+    return card.geometry().intersects(seen) ? BodyRank::onScreen : BodyRank::offScreen;
+}
+
 } // namespace
 
 const QList<SettingsCardInfo> &settingsCards()
@@ -168,7 +183,7 @@
         return false;
     const QRect seen = seenRect();
     for (const SettingsCard *c : m_cards)
-        if (!c->hasBody() && c->isOpen() && c->geometry().intersects(seen))
+        if (!c->hasBody() && bodyRank(*c, seen) == BodyRank::onScreen)
             return false;
     return true;
 }
@@ -201,23 +216,23 @@
     QTimer::singleShot(0, this, [this] { buildNextBody(); });
 }
 
-// One body per turn: what is on screen first, then the open cards from the top, then the
-// collapsed ones. Input and painting run between turns.
+// One body per turn: the card with the most urgent BodyRank, the topmost among equals. Input
+// and painting run between turns.
 void SettingsScreen::buildNextBody()
 {
     m_bodyQueued = false;
     const QRect seen = seenRect();
     SettingsCard *next = nullptr;
-    for (int pass = 0; pass < 3 && !next; ++pass)
-        for (SettingsCard *c : std::as_const(m_cards)) {
-            if (c->hasBody())
-                continue;
-            if ((pass == 0 && c->isOpen() && c->geometry().intersects(seen)) || (pass == 1 && c->isOpen()) ||
-                pass == 2) {
-                next = c;
-                break;
-            }
+    BodyRank nextRank = BodyRank::collapsed;
+    for (SettingsCard *c : std::as_const(m_cards)) {
+        if (c->hasBody())
+            continue;
+        const BodyRank rank = bodyRank(*c, seen);
+        if (!next || rank < nextRank) {
+            next = c;
+            nextRank = rank;
         }
+    }
     if (!next)
         return;
     next->ensureBody();
